The clone stamp tests follow a mirror choice only part of the way. They call the screen's selection handlers directly, so no test checks that pressing a button in the mirror chooser sets that button's flips. The check for the marked mirror passes when the wrong button carries the mark. The screen's tool is mostly checked without the canvas's tool, and no test shows that real clone paint arrives in a saved copy. Please cover these points, using a diagonal stamp for the saved copy. A miswired mirror could otherwise go unnoticed. Keep the existing checks at least as strict.

The mirror test loops over four rows. Each row holds a pointer to one of the screen's `didSelect...` methods, the two flips that should follow, and the name of a selected picture. The loop calls that method on `screen` itself. This proves that the screen reacts correctly to a choice, but not that the chooser delivers the right one. `MirroView` has its own methods, `noneBtnPressed`, `horizontalBtnPressed`, `verticalBtnPressed` and `diagonalBtnPressed`, and the loop uses none of them.

That gap matters because the flips are just two booleans. If the horizontal button reported a vertical choice, the chooser would still close and the clone stamp would still be selected. Only the values in `cloneStampModel` would show the mistake, so a test has to press the button and then read both flips.

The check on the reopened chooser has a related weakness. It is an OR over `diagonalBtn`, `horizontalBtn`, `verticalBtn` and `noneBtn`, and it accepts the expected picture on any one of them. Its comment justifies this by saying that the four pictures have different names. That rules out a wrong picture, but not the right picture on the wrong button.

Take the vertical row, with flips false and true and the picture "VerticalSelected". Suppose that picture landed on `horizontalBtn`. Under the present condition the second operand is true and the check passes. Once the row also names its button, the check reads `verticalBtn` only, finds another picture there and fails. When the mark is on the right button, both forms pass, so the new check is strictly stronger than the old one.

The rows should therefore move out of the test into a table that also holds a name, the chooser's press method and the outlet of the matching button. The painting test keeps its own array of the same four screen methods, and it can walk the same table. The order changes there, because none comes last in the table instead of first, but all four mirrors are still painted under each of the three types.

I want none to stay last on purpose. On a freshly entered stamp, choosing none could pass without doing anything, whereas after the diagonal row both flips are true and have to be cleared. For the same reason I keep the loops on one open screen and do not turn the rows into parameterised tests with a fresh screen each, which would lose that transition.

The painting test carries a warning that this compiler's bounds check misreads an index into member pointers. The shared table holds member pointers too, so the warning belongs next to it, and I walk the table with range loops. The counter that only numbered the mirrors in the trace is then unnecessary, because the row's name says more than a number.

The second weak spot is the tool. The screen has `currentlySelectedOperation` and the canvas has `drawingMode()`, and the comment in the test about a chooser closed before back already explains that a mismatch would paint with one tool while showing another. The entry test and the mirror loop compare the screen's value only. I move the pair of comparisons into `expectTool` and use it in those places as well.

I expect the canvas to agree in each of them. `selectOperation` is documented as updating the canvas mode as well, and the painting test relies on clone strokes after a mirror choice and on restore strokes after the restore button. One more condition fits in the mirror loop: after the restore button, `brushBtn` must no longer show "Brush Selected". Without it, the later check that the brush is marked again could hold simply because the mark never went away. `CloneBar` says that the selected button shows its selected picture, so this follows from its contract.

The new chooser test starts each round from the restore tool, opens the chooser from the bar and presses the row's button. I hold the chooser in a local `shared_ptr` during the call, since the press makes the screen let go of it. Afterwards the flips, both tools, the number of choosers and the brush picture are checked. Then the chooser is opened again, and the mark has to be on the button that was pressed.

The third gap is at the far end. The test on restored marks works with stamps of opacity 0 and expects the saved picture to equal the opened one, with a largest difference of at most 1. That is right for a leaking tint, but a save that dropped clone paint altogether would satisfy it too. A stamp with visible paint needs its own test.

For that test I take the values that the painting test uses: an 800 x 600 picture, the marker at (150, 450), a stroke from x = 400 to 440 at y = 150, and the strip from (404, 148) of 32 by 4. The mirror is diagonal, because it sets both flips. The saved copy must differ from the opened picture by a mean of more than 3 in the strip, and from the canvas export by at most 1 in any colour byte. If the save ignored the paint, the mean difference would be close to 0 and the first condition would fail.

I save only once in this test. Painting again after a save would also depend on what the screen shows once the save is done, and that is a separate question. The review card has to be suppressed as in the test before it, through `alreadyAskedForRatingKey`, so that both save tests run under the same conditions.

Finding the saved asset means collecting the identifiers before the save and looking for the one that was not there. Two tests need that now, so it becomes `savedCopy`, which returns null when no new picture appears. Both callers assert on the result before they dereference it. The comparisons in the test on restored marks stay as they are, and only the way it obtains `saved` changes.

@@ -21,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// One row per mirror, shared by the tests that go through all four: the screen's answer to the
+// choice, the chooser's button for it, and what has to follow. Walked with range loops only, as
+// this compiler's bounds check misreads an index into member pointers.
+struct MirrorCase {
+    const char* name;
+    void (EditingViewController::*pick)();
+    void (MirroView::*press)();
+    std::weak_ptr<UIButton> MirroView::*button;
+    bool horizontal, vertical;
+    const char* selected;
+};
+// None comes last, after a row with both flips set, so that it has something to clear.
+const MirrorCase mirrorCases[] = {
+    {"horizontal", &EditingViewController::didSelectHorizontal, &MirroView::horizontalBtnPressed,
+     &MirroView::horizontalBtn, true, false, "HorizontalSelected"},
+    {"vertical", &EditingViewController::didSelectVertical, &MirroView::verticalBtnPressed,
+     &MirroView::verticalBtn, false, true, "VerticalSelected"},
+    {"diagonal", &EditingViewController::didSelectDiagonal, &MirroView::diagonalBtnPressed,
+     &MirroView::diagonalBtn, true, true, "DiagonalSelected"},
+    {"none", &EditingViewController::didSelectNone, &MirroView::noneBtnPressed,
+     &MirroView::noneBtn, false, false, "NoneSelected"},
+};
 
 class EditingCloneStampTest : public EditingScreenFixture {
 protected:
@@ -43,6 +66,31 @@
         for (const auto& view : drawing()->subviews()) count += std::dynamic_pointer_cast<UIImageView>(view) ? 1 : 0;
         return count;
     }
+    // The screen and the canvas each keep their own idea of the current tool, so both are
+    // checked; a mismatch would paint with one tool while showing another.
+    void expectTool(OperationType tool) {
+        EXPECT_EQ(screen->currentlySelectedOperation, tool);
+        EXPECT_EQ(drawing()->drawingMode(), std::optional<OperationType>(tool));
+    }
+    void expectFlips(const MirrorCase& mirror) {
+        EXPECT_EQ(drawing()->cloneStampModel->isHorizontallyFlip, mirror.horizontal);
+        EXPECT_EQ(drawing()->cloneStampModel->isVerticallyFlip, mirror.vertical);
+    }
+    // Saves a copy and reads it back; null when no new picture arrived. The library may already
+    // hold pictures, including copies saved earlier in the same test, so the new asset is the one
+    // whose identifier was not there before.
+    UIImageRef savedCopy() {
+        std::set<std::string> before;
+        const auto earlier = PHAsset::fetchAssets(PHAssetMediaType::image);
+        for (const auto& asset : earlier.objects()) before.insert(asset->localIdentifier());
+        screen->didSelectSaveAsCopy();
+        settle();
+        UIImageRef saved;
+        const auto library = PHAsset::fetchAssets(PHAssetMediaType::image);
+        for (const auto& asset : library.objects())
+            if (!before.count(asset->localIdentifier())) saved = libraryPicture(*asset);
+        return saved;
+    }
     // Counting by type finds a second chooser even when the screen's own pointer refers only to
     // the latest one.
     int mirrorViewsOnScreen() {
@@ -61,7 +109,7 @@
     drawing()->cloneStampModel->type = CloneStampModel::CloneStampType::Texture;
 
     enterCloneStamp();
-    EXPECT_EQ(screen->currentlySelectedOperation, OperationType::cloneStamp);
+    expectTool(OperationType::cloneStamp);
     EXPECT_TRUE(onScreen(screen->cloneBarBg));
     EXPECT_TRUE(screen->hiddenView.lock()->isHidden());
     EXPECT_EQ(screen->opacityValue, 1.0);
@@ -79,7 +127,7 @@
     // the hint, which is still attached at this point.
     screen->cloneBarBg->backBtnPressed();
     settle();
-    EXPECT_EQ(screen->currentlySelectedOperation, OperationType::quick);
+    expectTool(OperationType::quick);
     EXPECT_FALSE(screen->hiddenView.lock()->isHidden());
     EXPECT_FALSE(onScreen(screen->cloneBarBg));
     EXPECT_FALSE(onScreen(screen->labelView));
@@ -109,46 +157,55 @@
 TEST_F(EditingCloneStampTest, MirrorChoicesSetFlipsAndReturnToTheCloneBrush) {
     open(pictureWithObject());
     enterCloneStamp();
-    struct Case {
-        // The choices are kept as member pointers so that one loop can call each of them on the
-        // live screen and compare the result with its row.
-        void (EditingViewController::*choice)();
-        bool horizontal, vertical;
-        const char* selected;
-    };
-    const Case cases[] = {{&EditingViewController::didSelectHorizontal, true, false, "HorizontalSelected"},
-                          {&EditingViewController::didSelectVertical, false, true, "VerticalSelected"},
-                          {&EditingViewController::didSelectDiagonal, true, true, "DiagonalSelected"},
-                          {&EditingViewController::didSelectNone, false, false, "NoneSelected"}};
-    for (const auto& c : cases) {
-        // Each round starts from the restore tool; otherwise the check that a choice returns to
-        // the clone stamp would hold without the choice doing anything.
+    for (const MirrorCase& mirror : mirrorCases) {
+        SCOPED_TRACE(mirror.name);
+        // Each round starts from the restore tool; otherwise the checks that a choice returns to
+        // the clone stamp and marks its brush would hold without the choice doing anything.
         screen->cloneBarBg->restoreBtnPressed();
-        EXPECT_EQ(screen->currentlySelectedOperation, OperationType::restore);
+        expectTool(OperationType::restore);
+        EXPECT_FALSE(showsPicture(screen->cloneBarBg->brushBtn, "Brush Selected"));
         // The button is pressed twice on purpose: the second press must not leave two choosers on
         // the screen.
         screen->cloneBarBg->mirrorBtnPressed();
         screen->cloneBarBg->mirrorBtnPressed();
         EXPECT_EQ(mirrorViewsOnScreen(), 1);
-        ((*screen).*c.choice)();
-        EXPECT_EQ(drawing()->cloneStampModel->isHorizontallyFlip, c.horizontal);
-        EXPECT_EQ(drawing()->cloneStampModel->isVerticallyFlip, c.vertical);
-        EXPECT_EQ(screen->currentlySelectedOperation, OperationType::cloneStamp);
+        ((*screen).*mirror.pick)();
+        expectFlips(mirror);
+        expectTool(OperationType::cloneStamp);
         EXPECT_EQ(mirrorViewsOnScreen(), 0);
         EXPECT_TRUE(showsPicture(screen->cloneBarBg->brushBtn, "Brush Selected"));
-        // The chooser opens with the current flips marked.
+        // The chooser opens with the current flips marked, on the button that stands for them.
         screen->didTapMirroring();
-        // The four selected pictures have different names, so it is enough that one of the buttons
-        // shows the expected name.
-        EXPECT_TRUE(showsPicture(screen->mirrorBG->diagonalBtn, c.selected) ||
-                    showsPicture(screen->mirrorBG->horizontalBtn, c.selected) ||
-                    showsPicture(screen->mirrorBG->verticalBtn, c.selected) ||
-                    showsPicture(screen->mirrorBG->noneBtn, c.selected));
+        EXPECT_TRUE(showsPicture((*screen->mirrorBG).*mirror.button, mirror.selected));
         screen->dismissMirrorAndHints();
         EXPECT_EQ(mirrorViewsOnScreen(), 0);
         // Dismissing both detaches the chooser and drops the screen's pointer to it, so code that
         // runs later cannot mistake a closed chooser for an open one.
         EXPECT_FALSE(screen->mirrorBG);
+    }
+}
+
+// The same choices made on the chooser itself: each button has to report its own mirror.
+TEST_F(EditingCloneStampTest, ChooserButtonsSetTheirOwnFlipsAndCloseTheChooser) {
+    open(pictureWithObject());
+    enterCloneStamp();
+    for (const MirrorCase& mirror : mirrorCases) {
+        SCOPED_TRACE(mirror.name);
+        screen->cloneBarBg->restoreBtnPressed();
+        screen->cloneBarBg->mirrorBtnPressed();
+        // Held here because the press makes the screen let go of its chooser.
+        const std::shared_ptr<MirroView> chooser = screen->mirrorBG;
+        ASSERT_TRUE(chooser);
+        ((*chooser).*mirror.press)();
+        expectFlips(mirror);
+        expectTool(OperationType::cloneStamp);
+        EXPECT_EQ(mirrorViewsOnScreen(), 0);
+        EXPECT_TRUE(showsPicture(screen->cloneBarBg->brushBtn, "Brush Selected"));
+        // The next chooser marks the button that was pressed.
+        screen->cloneBarBg->mirrorBtnPressed();
+        ASSERT_TRUE(screen->mirrorBG);
+        EXPECT_TRUE(showsPicture((*screen->mirrorBG).*mirror.button, mirror.selected));
+        screen->dismissMirrorAndHints();
     }
 }
 
@@ -204,9 +261,6 @@
 }
 
 TEST_F(EditingCloneStampTest, EveryTypeAndMirrorPaintsAndRestoreBringsThePictureBack) {
-    using Choice = void (EditingViewController::*)();
-    const Choice mirrors[] = {&EditingViewController::didSelectNone, &EditingViewController::didSelectHorizontal,
-                              &EditingViewController::didSelectVertical, &EditingViewController::didSelectDiagonal};
     // Large enough that the texture type's 300-point box stays clear of the stroke.
     open(pictureWithObject(800, 600));
     enterCloneStamp();
@@ -215,14 +269,12 @@
     // the mean.
     const CGRect stamped{{404, 148}, {32, 4}};
     for (ModelType type : {ModelType::classic, ModelType::slideBack, ModelType::texture}) {
-        // Not indexed: this compiler's bounds check misreads an index into member pointers.
-        int m = 0;
         // Every mirror is tried under every type on the same open picture, so each pass has to
         // clean up its own paint for the next one to start fairly.
-        for (const Choice mirror : mirrors) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " mirror " + std::to_string(m++));
+        for (const MirrorCase& mirror : mirrorCases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " mirror " + mirror.name);
             // The mirror choice also selects the clone brush again after a restore.
-            ((*screen).*mirror)();
+            ((*screen).*mirror.pick)();
             screen->cloneTypeSelected(type);
             // Move the marker away from the stroke, then paint; restore paints the opening back.
             touches->tap(windowPoint({150, 450}));
@@ -284,10 +336,7 @@
         // it by selecting the clone stamp again.
         touches->tap(windowPoint({60, 60}));
         settle();
-        EXPECT_EQ(screen->currentlySelectedOperation, OperationType::quick);
-        // The screen and the canvas each keep their own idea of the current tool, so both are
-        // checked; a mismatch would paint with one tool while showing another.
-        EXPECT_EQ(drawing()->drawingMode(), std::optional<OperationType>(OperationType::quick));
+        expectTool(OperationType::quick);
         EXPECT_FALSE(onScreen(screen->cloneBarBg));
         EXPECT_FALSE(screen->hiddenView.lock()->isHidden());
         EXPECT_EQ(mirrorViewsOnScreen(), 0);
@@ -353,18 +402,7 @@
         // where the tint is shown.
         stroke({{40, 40}, {100, 40}});
 
-        // The library may already hold pictures, including the copy from the previous round, so
-        // the identifiers present before saving are collected and the new asset is the one not
-        // among them.
-        std::set<std::string> before;
-        const auto earlier = PHAsset::fetchAssets(PHAssetMediaType::image);
-        for (const auto& asset : earlier.objects()) before.insert(asset->localIdentifier());
-        screen->didSelectSaveAsCopy();
-        settle();
-        UIImageRef saved;
-        const auto library = PHAsset::fetchAssets(PHAssetMediaType::image);
-        for (const auto& asset : library.objects())
-            if (!before.count(asset->localIdentifier())) saved = libraryPicture(*asset);
+        const UIImageRef saved = savedCopy();
         ASSERT_TRUE(saved);
         // The rectangle covers x = 45 to 95 and y = 37 to 43, the inside of the stroke, where a
         // tint would raise the mean most clearly. The next check covers the whole picture and
@@ -372,6 +410,30 @@
         EXPECT_LT(meanDifference(*opened, *saved, {{45, 37}, {50, 6}}), 1);
         EXPECT_LE(largestDifference(*opened, *saved), 1);
     }
+}
+
+// The test above paints nothing on purpose, so it would also pass if a save dropped clone paint.
+// Here the stamp is visible, and the copy has to hold it as the canvas does.
+TEST_F(EditingCloneStampTest, ADiagonalStampReachesTheSavedCopy) {
+    // No review card after the save, as above.
+    UserDefaults::standard()->set(true, CommonConstants::alreadyAskedForRatingKey());
+    const UIImageRef opened = pictureWithObject(800, 600);
+    open(opened);
+    enterCloneStamp();
+    screen->cloneBarBg->mirrorBtnPressed();
+    screen->mirrorBG->diagonalBtnPressed();
+    // The marker, the stroke and the strip inside it are those of the painting test.
+    touches->tap(windowPoint({150, 450}));
+    settle();
+    stroke({{400, 150}, {440, 150}});
+    const UIImageRef painted = drawing()->exportImageAndMask().first;
+    ASSERT_TRUE(painted);
+
+    const UIImageRef saved = savedCopy();
+    ASSERT_TRUE(saved);
+    EXPECT_GT(meanDifference(*opened, *saved, {{404, 148}, {32, 4}}), 3);
+    // One step of rounding per channel is allowed, over the whole picture.
+    EXPECT_LE(largestDifference(*painted, *saved), 1);
 }
 
 TEST_F(EditingCloneStampTest, EachRoundLeavesAtMostOneMarkerOnTheCanvas) {
